The tests of curve documents pin down where an error is reported for only one field of a nested point, celsius. Nothing checks that a wrong id or percent inside a curve, or a key missing from one of its points, is reported with that point's index, nor which of several broken points is named. On the writing side, infinities, a broken percent and a source sensor id that is not UTF-8 are untested. Please cover these cases, so that a client editing a curve can rely on the reported place. Program behaviour stays as it is.

The path in an error is what makes a refused curve repairable. A curve can hold many points, and a message such as "Expected a number but found a string." helps little without the index of the point and the key in it. So I want the tests of this file to hold that path firmly, for reading as well as for writing.

At present aWrongPointIsReportedWithItsPlace builds one document: two valid points followed by a third whose celsius is the string "70". It expects the path points[2].celsius. That is a good check, but it is the only field it exercises. If a curve lost the index when id is wrong, this test would still pass, because its id is always valid.

The id deserves its own attention because it can be wrong in two ways. It can be a value of another JSON type, or it can be a string that is no UUID. The second refusal comes from the UUID's own decoding and not from the general type check, so its path inside an array is worth pinning separately. The expected text, "Expected a UUID of 36 characters.", is the one that the program already gives for the id "1" in a point on its own.

A missing key behaves differently from a wrong value. Decoder::member reports it on the object that lacks the key, since there is no value to stand at. For a curve whose second point has no percent, the path is therefore points[1] and the description is "The required key \"percent\" is missing." The general record checks look at this only for an array at the root, where the path is [0]. I want it checked one level further down, under the key points, and for each of the three keys of a point.

Then there is the question of which error wins. Decoder::forEachElement stops as soon as something has failed, so the first wrong point in the order of the text is the one reported. A document with a wrong percent in its second point and a wrong id in its third has to yield points[1].percent. Swapping the kinds of mistake around, with the wrong id in the first point and the wrong percent in the last, has to yield points[0].id. Using both arrangements shows that the position decides, and not the key.

Writing has the same gap. aPointThatIsNotFiniteHasNoJSONForm appends a single point with NaN for celsius and expects points[1].celsius. It says nothing about percent, nothing about an infinity, and nothing about two broken points. The Writer promises that it returns the first thing that has no JSON form, and for a curve that promise is unchecked.

I extend that test in place, because its curve is already in the right state. After the present check I append a third point with celsius 90 and an infinite percent. The error still has to be points[1].celsius. When I then set the second point's celsius to 45, the same curve has to report points[2].percent. This covers the precedence of the earlier point, and it proves that the later one really is broken.

A point written on its own also needs a check, because there the path is a bare key with no index. For NaN and both infinities I first break percent and expect "percent", then break celsius as well and expect "celsius". The second expectation follows from the order in which the fields are written: isWrittenInDeclarationOrder for CurvePoint already shows celsius before percent in the output.

The remaining value of a curve that can be refused while writing is the source sensor id. The Writer refuses a text that is not UTF-8, and a lone byte 0xFF at the end of an id is never valid UTF-8. I expect the path sourceSensorID, and I expect it to stay the same when the curve's point is broken too, because the sensor is written ahead of the points. I compare the path only. The wording of that refusal belongs to the JSON module and would still have to be checked there, so repeating a guess here would be wrong.

To write these documents I need two small helpers in the anonymous namespace. One takes the valid members of a point and replaces the value under one key. The other joins the texts of several points into the document of a curve. The alternative is to keep splicing raw string literals, as the present test does, but each new case would then repeat the UUID and a run of punctuation that hides the one value that matters. The first helper builds on pointMembers and tests::objectOf, so there is still one description of a valid point.

The case that exists today has to survive the rewrite. Under the present lines the third point has the id 11111111-2222-3333-4444-55555555AAAA, celsius "70" and percent 1, and the expected error is points[2].celsius with "Expected a number but found a string." Under the new lines the third point has the same id and the same celsius, while percent is the 20 of the valid point. Both percentages are valid numbers, so the check asks the same question and keeps the same expected path, description and absent position.

A second example is the third point with null for percent. Today no check in that test puts such a value into a curve. With the new lines the expected error is points[2].percent with "Expected a number but found null." I choose null on purpose, because Decoder::optional treats null as absent, and a percentage that slipped from required to optional would otherwise accept it silently.

I do not assert which key is named when two keys of the same point are wrong while reading. The decoder's description says that a record is decoded in declaration order, so the answer is probably id before celsius, but for a reader of the error the point itself is what matters. I also keep away from how UUID texts are parsed in general. That is the job of the UUID type, and here it is enough that one malformed id carries its place.

No header has to change, since the checks only use decode, encode and the error types as they are declared. The only new name from the test support is infinity, which stands beside notANumber in the same header. Removing one member from a copied vector is done with std::erase_if, which the language version in use offers, given that the JSON headers already rely on std::expected. Every expectation follows from the declared behaviour of the Decoder and the Writer or from checks that hold already, so the tests describe the program as it stands.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using airflow::tests::infinity;
 using airflow::tests::notANumber;
 
 // The one UUID text used for every point in this file.
@@ -31,6 +32,22 @@
 const FanCurve curve{
     .sourceSensorID = "smc-Tp09", .points = {point}, .interpolation = CurveInterpolation::monotone};
 
+// The text of a valid point, but with `value` under `key`.
+std::string pointWith(std::string_view key, const std::string& value) {
+    std::vector<tests::Member> members = pointMembers;
+    for (tests::Member& member : members) {
+        if (member.key == key) member.value = value;
+    }
+    return tests::objectOf(members);
+}
+
+// The text of a curve whose points are these texts, in this order.
+std::string curveWith(const std::vector<std::string>& points) {
+    std::string array;
+    for (const std::string& each : points) array += (array.empty() ? "" : ",") + each;
+    return R"({"points":[)" + array + R"(],"interpolation":"linear"})";
+}
+
 }  // namespace
 
 TEST(CurvePoint, followsTheRulesOfRecords) {
@@ -52,6 +69,19 @@
 TEST(CurvePoint, isWrittenInDeclarationOrder) {
     EXPECT_EQ(json::encode(point),
               R"({"id":"11111111-2222-3333-4444-55555555AAAA","celsius":45.5,"percent":20})");
+}
+
+// A point on its own is named by the bare key. celsius is written first, so it is the one named
+// when both numbers are not finite.
+TEST(CurvePoint, aNumberThatIsNotFiniteIsReportedAtItsKey) {
+    const std::string reason = "A number that is not finite has no JSON form.";
+    for (const double number : {notANumber, infinity, -infinity}) {
+        CurvePoint broken = point;
+        broken.percent = number;
+        EXPECT_EQ(json::encode(broken).error(), (json::EncodingError{"percent", reason}));
+        broken.celsius = number;
+        EXPECT_EQ(json::encode(broken).error(), (json::EncodingError{"celsius", reason}));
+    }
 }
 
 TEST(CurvePoint, everyFieldCountsForEquality) {
@@ -84,15 +114,34 @@
     }
 }
 
-// Only the third point has a string for celsius. The error path carries its array index,
-// points[2].
+// Only the third point has a wrong value, under each of its keys in turn. The error path carries
+// its array index, points[2].
 TEST(FanCurve, aWrongPointIsReportedWithItsPlace) {
     const std::string good = tests::objectOf(pointMembers);
-    EXPECT_EQ(tests::errorOf<FanCurve>(R"({"points":[)" + good + "," + good +
-                                       R"(,{"id":"11111111-2222-3333-4444-55555555AAAA",)"
-                                       R"("celsius":"70","percent":1}],"interpolation":"linear"})"),
-              (json::DecodingError{"points[2].celsius", "Expected a number but found a string.",
-                                   std::nullopt}));
+    const auto expectError = [&good](const std::string& third, const std::string& path,
+                                     const std::string& reason) {
+        EXPECT_EQ(tests::errorOf<FanCurve>(curveWith({good, good, third})),
+                  (json::DecodingError{path, reason, std::nullopt}));
+    };
+    expectError(pointWith("id", "7"), "points[2].id", "Expected a string but found a number.");
+    expectError(pointWith("id", "\"1\""), "points[2].id", "Expected a UUID of 36 characters.");
+    expectError(pointWith("celsius", "\"70\""), "points[2].celsius",
+                "Expected a number but found a string.");
+    expectError(pointWith("percent", "null"), "points[2].percent",
+                "Expected a number but found null.");
+}
+
+// A missing key has no place of its own, so the path ends at the point that lacks it.
+TEST(FanCurve, aPointWithoutAKeyIsReportedWithItsPlace) {
+    const std::string good = tests::objectOf(pointMembers);
+    for (const tests::Member& missing : pointMembers) {
+        std::vector<tests::Member> others = pointMembers;
+        std::erase_if(others,
+                      [&missing](const tests::Member& each) { return each.key == missing.key; });
+        const std::string reason = "The required key \"" + missing.key + "\" is missing.";
+        EXPECT_EQ(tests::errorOf<FanCurve>(curveWith({good, tests::objectOf(others)})),
+                  (json::DecodingError{"points[1]", reason, std::nullopt}));
+    }
 }
 
 TEST(FanCurve, isWrittenInDeclarationOrder) {
@@ -105,6 +154,15 @@
 // An absent source sensor is left out rather than written as null.
 TEST(FanCurve, withoutASourceSensorWritesNoKeyForIt) {
     EXPECT_EQ(json::encode(FanCurve{}), R"({"points":[],"interpolation":"linear"})");
+}
+
+// The sensor is written before the points, so a broken point behind it does not change the error.
+TEST(FanCurve, aSourceSensorThatIsNotUTF8IsReportedAtItsKey) {
+    FanCurve broken = curve;
+    broken.sourceSensorID = "smc-\xFF";
+    EXPECT_EQ(json::encode(broken).error().codingPath, "sourceSensorID");
+    broken.points[0].celsius = notANumber;
+    EXPECT_EQ(json::encode(broken).error().codingPath, "sourceSensorID");
 }
 
 // "" decodes as a present, empty sensor and is written back, so empty and absent stay distinct.
@@ -127,6 +185,19 @@
     EXPECT_EQ(json::encode(json::decode<FanCurve>(text).value()), text);
 }
 
+// The place in the array decides which wrong point is named, not the key that is wrong in it.
+TEST(FanCurve, theFirstOfSeveralWrongPointsIsReported) {
+    const std::string good = tests::objectOf(pointMembers);
+    const std::string wrongID = pointWith("id", "7");
+    const std::string wrongPercent = pointWith("percent", "[]");
+    EXPECT_EQ(tests::errorOf<FanCurve>(curveWith({good, wrongPercent, wrongID})),
+              (json::DecodingError{"points[1].percent", "Expected a number but found an array.",
+                                   std::nullopt}));
+    EXPECT_EQ(tests::errorOf<FanCurve>(curveWith({wrongID, good, wrongPercent})),
+              (json::DecodingError{"points[0].id", "Expected a string but found a number.",
+                                   std::nullopt}));
+}
+
 // The curve already has one point, so the NaN point is at index 1 and the error names
 // points[1].celsius.
 TEST(FanCurve, aPointThatIsNotFiniteHasNoJSONForm) {
@@ -135,6 +206,11 @@
     EXPECT_EQ(json::encode(broken).error(),
               (json::EncodingError{"points[1].celsius",
                                    "A number that is not finite has no JSON form."}));
+    // A second broken point is named only once the one before it is mended.
+    broken.points.push_back({.id = {}, .celsius = 90, .percent = infinity});
+    EXPECT_EQ(json::encode(broken).error().codingPath, "points[1].celsius");
+    broken.points[1].celsius = 45;
+    EXPECT_EQ(json::encode(broken).error().codingPath, "points[2].percent");
 }
 
 // sourceSensorID is changed twice, to absent and to another value. Adding a second copy of the
